Long options have to be typed in full today: `--dest main` or `--data=folder` is refused as an unknown option, although no other shared option starts that way. Let users shorten a long option to any beginning that fits just one option of the command, `--help` included, with or without `=VALUE`. An option spelled in full must always mean itself, even if a longer one starts with it. When a shortened name fits several options, refuse it as unknown and name those options in brackets, so the user sees what to type. Other refusals keep their wording.

The parser compares names whole. It takes the text before the first `=` as `name`, and then asks whether that exact string is one of the command's options. The help check does the same with `arg == "--help"`. A user who types `--dest` has therefore named nothing the parser knows, even though the meaning is clear.

Accepting an unambiguous beginning is common in command-line tools, and it fits here because the options are long words: `--data-dir` and `--destination` belong to every command. The parser also knows the complete list of names for the command at hand, so it can decide whether a beginning is unique without any help from the commands themselves.

The central choice is where to translate. I want it done once, at the point where `name` is computed, so that everything after it works with the full name. Callers look values up by full name, for instance `Value("--port")` in the transfer commands and `Value("--pdf")` in the report command. If a shortened name reached them, the option would be accepted and then silently ignored, which is worse than refusing it.

An alternative is to make `Contains` match beginnings. I reject that because `Contains` sees one list at a time. A beginning shared by a value option and a switch would go to whichever list is asked first, and nobody would learn that it was ambiguous. Uniqueness has to be judged over all the names together, so I gather them into one set first.

That set holds `--help`, the two shared options that take a value, and the three lists of the spec: `valueOptions`, `flagOptions` and `optionalValueOptions`. Using a `std::set` has two practical effects. A name that a spec happens to put in two lists counts once, so it cannot be ambiguous with itself. The names are also sorted, so those with a common beginning stand next to each other, and `lower_bound` finds the first of them.

An exact name must win before any beginning is considered. Suppose a command declares both `--print` and `--printer`: `--print` has to keep meaning `--print`, while `--pri` fits both and is refused. This rule also keeps command lines that are valid today unchanged, because a name spelled in full resolves to itself. Declared short options such as `-o` pass through the same lookup, and they are found as exact names.

The bare `--` needs care, because every long option begins with it. As an argument of its own it is dealt with before the name is computed, but `--=x` produces the name `--`. Without a guard, that would be reported as ambiguous between all the options. I require at least one character after the dashes, so `--=x` stays a plain unknown option, as it is now.

Help is checked at the top of the loop, ahead of the positional test, and I keep it there so that it is still honoured in argument order. The condition becomes: `-h`, or an argument that can only mean `--help`. The lookup there gets the whole argument, so `--hel=x` matches nothing at that point. Further down its name resolves to `--help`, which takes no value and is not in `flagOptions`, so it ends as an unknown option just as `--help=x` does. After `--` the condition is not evaluated, and `--hel` is an ordinary argument there.

For an ambiguous beginning I need a message, and a new catalogue text would have to be declared outside this code. The existing `CliUnknownOption` text is accurate enough, and option names are data that needs no translation. So I append the candidates in brackets, separated by commas. The brackets appear only when at least two options fit. A name that fits nothing gets exactly the text it gets now.

Take `{"--dest", "main"}` for a command with no options of its own. Today `name` is `--dest`, it is neither `--data-dir` nor `--destination` and is in none of the spec's lists, so the result is an unknown-option error for `--dest`. With the lookup, the set is `--data-dir`, `--destination`, `--help`. Only `--destination` begins with `--dest`, so `name` becomes `--destination`, `takesValue` is true, and `main` is its value.

Now take `{"--d", "main"}` for the same command. Today it is refused with the unknown-option text for `--d` and nothing else. Afterwards it is still refused, because two names fit, but the text ends in `(--data-dir, --destination)`. The user can see at once which longer spelling to use.

Switches follow the same path. For a command that declares `--yes`, `--y` sets the flag `--yes` if no other option begins that way. I considered demanding the full word for a confirming switch, but a special case would be hard to explain, and the contradiction check probably keeps working because the flag is stored under its full name. A switch given a value, as in `--y=1`, is still refused, and the message quotes the argument as typed.

There is one cost to accept. If a command later gains an option with the same beginning, a script that uses the shortened form stops working. It then gets a refusal that names both options rather than a different meaning, unless the new option is spelled exactly like the shortened form. Scripts are better off with full names in any case. The help output does not mention shortening, since that would need a catalogue text of its own.

Tests should pin down `--dest main` and `--dest=main` giving the destination, and a shortened `--port` being found by `Value("--port")`. They should also cover `--d` being refused with both names in the error, an exact name winning over a longer one, `--hel` setting `help`, and both `--=x` and `--hel=x` being refused without brackets. The existing check that `{"a", "--help", "--colour"}` yields no options should hold as before, because `--help` is still met first.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments against its CliSpec and builds its help text. The parsing overload
- * walks the arguments once, sorting each into positional arguments, switches or option values. It
+ * walks the arguments once, sorting each into positional arguments, switches or option values. A
+ * long option may be shortened to any beginning that fits only one option of the command. It
  * then checks contradicting switches, required options and the argument count, in that order, and
  * returns the first problem as text. The printing overload wraps it: help goes to stdout and
  * problems with the usage to stderr. On success it searches for the data folder, or takes the one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "core/CommandLine.h"
@@ -27,6 +29,11 @@
     {"--destination NAME", MessageId::CliOptionDestination},
     {"--help", MessageId::CliOptionHelp},
 };
+
+// The names of the shared options, as the parser compares them: those that take a value, and the
+// one that asks for help. "-h" is no beginning of a long option and is looked for by itself.
+const std::vector<std::string> kSharedValueOptions = {"--data-dir", "--destination"};
+const std::string kHelpOption = "--help";
 
 // Switches that contradict each other: given together, the command line is wrong.
 const std::pair<const char*, const char*> kContradicting[] = {{"--yes", "--no"}};
@@ -47,6 +54,44 @@
         if (second >= 0xA0 && second <= 0xBE && second != 0xB7) s[1] = static_cast<char>(second - 0x20);
     }
     return s + ".";
+}
+
+// The full names of the options the command accepts: the shared ones and those of its spec, short
+// ones ("-o") included. Being a set, it counts a name found in two lists once and keeps the names
+// sorted, so those with the same beginning stand together.
+std::set<std::string> OptionNames(const CliSpec& spec) {
+    std::set<std::string> names = {kHelpOption};
+    for (const auto* list :
+         {&kSharedValueOptions, &spec.valueOptions, &spec.flagOptions, &spec.optionalValueOptions})
+        names.insert(list->begin(), list->end());
+    return names;
+}
+
+// The options a typed name can stand for: one when it is clear, none when it is unknown, several
+// when it is too short to tell. A name typed in full stands for itself alone, so "--print" is
+// never taken for a beginning of "--printer".
+std::vector<std::string> OptionsMeant(const std::string& typed, const std::set<std::string>& names) {
+    if (names.count(typed) != 0) return {typed};
+    // Only long options can be shortened. The bare "--" of "--=x" begins all of them and names none.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return {};
+    std::vector<std::string> meant;
+    for (auto it = names.lower_bound(typed); it != names.end() && it->rfind(typed, 0) == 0; ++it)
+        meant.push_back(*it);
+    return meant;
+}
+
+// The problem with an option that does not stand for exactly one. When it could be several, they
+// follow in brackets: for "--d" the text ends in "(--data-dir, --destination)". Names are data, so
+// this needs no words of its own in any language.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& meant) {
+    const std::string problem = MessageText(MessageId::CliUnknownOption, arg).Render();
+    if (meant.size() < 2) return problem;
+    std::string list;
+    for (const std::string& name : meant) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return problem + " (" + list + ")";
 }
 
 std::string Summary(const CliSpec& spec) {
@@ -84,6 +129,7 @@
                                           const std::string& defaultDataDir, std::string& error, bool* help) {
     CliOptions options;
     options.dataDir = defaultDataDir;
+    const std::set<std::string> names = OptionNames(spec);
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -91,8 +137,10 @@
         const bool declaredShort = arg.size() == 2 && arg[0] == '-' && arg[1] != '-' &&
                                    (Contains(spec.valueOptions, arg) || Contains(spec.flagOptions, arg));
         // Help is honoured in argument order. An unknown option before it ends the parse with an
-        // error instead, and a "--help" after "--" is an argument.
-        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        // error instead, and a "--help" after "--" is an argument. The whole argument is looked up,
+        // so "--hel" asks for help while "--hel=x" does not and is refused below.
+        if (!optionsEnded &&
+            (arg == "-h" || OptionsMeant(arg, names) == std::vector<std::string>{kHelpOption})) {
             if (help) *help = true;
             return std::nullopt;
         }
@@ -107,7 +155,14 @@
             continue;
         }
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::vector<std::string> meant = OptionsMeant(arg.substr(0, equals), names);
+        if (meant.size() != 1) {
+            error = UnknownOption(arg, meant);
+            return std::nullopt;
+        }
+        // The full name from here on, however short it was typed: flags, values and the messages
+        // know an option by that name only.
+        const std::string& name = meant.front();
         // The next argument becomes the value only if it does not start with '-' and the arguments
         // seen so far already meet minPositional. With minPositional 1, "FILE --print QUEUE" takes
         // QUEUE, while "--print FILE" leaves FILE positional. "--print=" sets an empty value.
@@ -121,9 +176,10 @@
         }
         // --data-dir and --destination take a value for every command. Their values go to dataDir
         // and destination, not to values.
-        const bool takesValue = name == "--data-dir" || name == "--destination" || Contains(spec.valueOptions, name);
+        const bool takesValue = Contains(kSharedValueOptions, name) || Contains(spec.valueOptions, name);
         if (!takesValue) {
-            // A switch given with "=VALUE" is refused as an unknown option.
+            // A switch given with "=VALUE" is refused as an unknown option, and so is "--help=VALUE".
+            // The message quotes the argument as it was typed.
             if (equals == std::string::npos && Contains(spec.flagOptions, name)) {
                 options.flags.insert(name);
                 continue;
